The STS end-to-end test runs the application with a single configured server, the one that hands out the policy. A policy belongs to a host, though, and nothing checks that. We want coverage for two more servers in the same profile. One is on the same host: its card should say TLS is required before it has ever connected, and its first connection should go to the TLS port. The other is on a different host, and its card should not claim that TLS is required. The saved configuration of all three should still be plain afterwards.

The profile that `initTestCase` passes to `startApp` comes straight from `ProfileSeed::connectingTo`, so it holds one server, "ergo", which connects at start. `cardSaysTlsIsRequired` then follows that server from its plain port to TLS and looks at its card. This covers the upgrade of the server that received the policy and nothing beyond it.

The provider promises more than that. `isTlsRequiredByServer` is documented in terms of the server's host, and `StsPolicyStore` keeps its policies by host. Suppose the lookup went by server id instead. With only "ergo" in the profile, the id and the host pick out the same server, so the present case would still pass. The same is true if every server were reported as requiring TLS, because no card in the profile ought to say otherwise.

Two more servers separate these possibilities. "sibling" has the host and plain port of "ergo" but its own id and its own nick, "stsmate", so the two sessions do not compete for a nick on the server. "elsewhere" has the same port but a different host. Both come from `ProfileSeed::plainServer`, which describes a server without TLS, and `autoConnect` is false by default in `ServerConfig::Fields`. They should therefore stay idle until a case asks for a connection. I add them to the existing profile because the policy is learned by a real connection in the same run, which is how a user would meet it.

For the host of "elsewhere" I take the IPv6 loopback address from `QHostAddress`. No case connects to it, so it does not matter whether IPv6 loopback works on the machine. It only has to differ from the `host()` of `ErgoServer`, which is an IPv4 address. An invented host name would serve equally well, but a loopback address keeps the test local even if a later change made the server connect by accident.

All the cases depend on the same starting point: "ergo" is connected, its policy is in force and the Servers tab is open. At present `cardSaysTlsIsRequired` does that waiting itself. If the new cases relied on it having run first, running one of them alone from the command line would fail for the wrong reason. Moving the two waits and the `openTab` call into `init` gives each case the same footing, since Qt Test calls `init` before every test function. Both waits keep `netTimeout`, and the comparison of the port with `tlsPort()` stays in the card case, so no check is lost. `openTab` clicks a tab and waits until it is current, so calling it when the tab is already open should do no harm.

The host case reads both cards before "sibling" has connected. For "sibling" the provider must answer true and the card's `tlsRequired` must become true. I wait for the card with `uiTimeout`, as the present case does, because the view follows the provider through the event loop. For "elsewhere" the provider must answer false, the property must be false and no `tlsRequiredHint` may be found. `findItem` skips hidden items, so that last check is about what the user sees and not about whether the item exists.

The connection case is the most delicate one. Checking the port only once "sibling" is connected would prove little: a connection that began in the clear and was then upgraded also ends on `tlsPort()`, exactly as "ergo" does. So the case collects the port from the connection's configuration at every `changed()` of the provider, again when the `connect` task finishes, and once more when the server is connected. The resulting set must hold `tlsPort()` alone.

Take a plain port of 40001 and a TLS port of 40002 as an example. With the present lines the only connection port compared is the 40002 that "ergo" ends on, and no other server exists to be asked. With the new lines, a first connection of "sibling" that honours the policy leaves the set at 40002 only. One that ignored the policy would probably leave both 40001 and 40002, because the upgrade needs at least one exchange with the server after the socket opens, and the comparison would fail.

The lambda that collects the ports refers to local variables, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. I therefore bind the signal connection to a local `QObject` declared after the set. It is destroyed first on every way out, and the connection goes with it. Using the test object as the context would leave a dangling reference for the next `changed()`.

The last case asks the provider for its servers and expects three, each without TLS and on the plain port. The present case checks the same promise only through the address on one card, which does not tell whether `useSsl` has been flipped. It stands last so that in a full run it comes after "sibling" has connected under the policy, which is when a mistaken write-back would be most likely.

The comment at the top describes one server only, so it has to mention the other two. Beyond that, only the includes for `QHostAddress` and `QSet` are needed. The connection case costs one extra TLS login to the local test server, and the other two new cases open no connection of their own.

@@ -1,14 +1,17 @@
 // A server whose STS policy keeps it on TLS, in the real root and window (Xvfb, OpenGL),
 // against the second test server: configured in the clear, it ends on TLS and its card
-// says so while its configuration stays as the user made it.
+// says so while its configuration stays as the user made it. The policy is its host's: another
+// server there goes straight to TLS, and a server on another host is left alone.
 #include "ergo_server.h"
 #include "profile_seed.h"
 #include "providers/irc_provider.h"
 #include "ui/parlo_app.h"
 #include "window_items.h"
 
+#include <QHostAddress>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +30,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cardSaysTlsIsRequired();
+    void policyHoldsForItsHostOnly();
+    void knownPolicySkipsThePlainPort();
+    void configurationStaysPlain();
     void cleanupTestCase();
 
 private:
@@ -50,10 +57,26 @@
     TestNet::trustTestCa(_ergo.net());
     ParloApp::prepareToolkit();
     QVERIFY(_dir.isValid());
-    _root = startApp(_dir.path(),
-                     ProfileSeed::connectingTo("ergo", _ergo.host(), _ergo.plainPort(), "stscard"));
+    ProfileSeed profile =
+        ProfileSeed::connectingTo("ergo", _ergo.host(), _ergo.plainPort(), "stscard");
+    // Neither connects at start: one is on the host that gives the policy, the other is not.
+    profile.servers.append(ServerConfig(
+        ProfileSeed::plainServer("sibling", _ergo.host(), _ergo.plainPort(), "stsmate")));
+    const QString otherHost = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    profile.servers.append(ServerConfig(
+        ProfileSeed::plainServer("elsewhere", otherHost, _ergo.plainPort(), "stsother")));
+    _root = startApp(_dir.path(), profile);
     QVERIFY(_root);
     _window = _root->window();
+}
+
+// Every case starts with the policy in force and the server cards on screen.
+void TestStsNetwork::init()
+{
+    IrcProvider *irc = _root->state()->irc();
+    QTRY_VERIFY_WITH_TIMEOUT(irc->isConnected("ergo"), netTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(irc->isTlsRequiredByServer("ergo"), netTimeout);
+    openTab(_window, QStringLiteral("Servers"));
 }
 
 void TestStsNetwork::cleanupTestCase()
@@ -79,11 +102,8 @@
 void TestStsNetwork::cardSaysTlsIsRequired()
 {
     IrcProvider *irc = _root->state()->irc();
-    QTRY_VERIFY_WITH_TIMEOUT(irc->isConnected("ergo"), netTimeout);
     QCOMPARE(irc->connection("ergo")->config().port, _ergo.tlsPort());
-    QTRY_VERIFY_WITH_TIMEOUT(irc->isTlsRequiredByServer("ergo"), netTimeout);
 
-    openTab(_window, QStringLiteral("Servers"));
     QQuickItem *card = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((card = _card("ergo")) != nullptr, uiTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(card->property("tlsRequired").toBool(), uiTimeout);
@@ -96,5 +116,48 @@
              _ergo.host() + u':' + QString::number(_ergo.plainPort()));
 }
 
+void TestStsNetwork::policyHoldsForItsHostOnly()
+{
+    IrcProvider *irc = _root->state()->irc();
+    QQuickItem *card = nullptr;
+    QVERIFY(irc->isTlsRequiredByServer("sibling"));
+    QTRY_VERIFY_WITH_TIMEOUT((card = _card("sibling")) != nullptr, uiTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(card->property("tlsRequired").toBool(), uiTimeout);
+
+    QVERIFY(!irc->isTlsRequiredByServer("elsewhere"));
+    QTRY_VERIFY_WITH_TIMEOUT((card = _card("elsewhere")) != nullptr, uiTimeout);
+    QVERIFY(!card->property("tlsRequired").toBool());
+    QVERIFY(!findItem(card, QStringLiteral("tlsRequiredHint")));
+}
+
+void TestStsNetwork::knownPolicySkipsThePlainPort()
+{
+    IrcProvider *irc = _root->state()->irc();
+    // An upgraded connection ends on the TLS port too, so the ports on the way count.
+    QSet<int> ports;
+    const auto notePort = [&] {
+        if (const IrcConnection *connection = irc->connection("sibling"))
+            ports.insert(connection->config().port);
+    };
+    QObject scope; // ends the watching before ports goes
+    QObject::connect(irc, &IrcProvider::changed, &scope, notePort);
+    QCoro::waitFor(irc->connect("sibling"));
+    notePort();
+    QTRY_VERIFY_WITH_TIMEOUT(irc->isConnected("sibling"), netTimeout);
+    notePort();
+    QCOMPARE(ports, QSet<int>{_ergo.tlsPort()});
+    QVERIFY(irc->connection("sibling")->config().useSsl);
+}
+
+void TestStsNetwork::configurationStaysPlain()
+{
+    const QList<ServerConfig> servers = _root->state()->irc()->servers();
+    QCOMPARE(servers.size(), qsizetype(3));
+    for (const ServerConfig &config : servers) {
+        QVERIFY2(!config.useSsl(), qPrintable(config.id()));
+        QCOMPARE(config.port(), _ergo.plainPort());
+    }
+}
+
 QTEST_MAIN(TestStsNetwork)
 #include "tst_sts_network.moc"
